The intro test that measures page titles and bodies in both languages can pass when there is nothing to measure. A text that is missing from a language's table reads as an empty string, which fits its box. The count check accepts six texts of any mix, even titles alone. Make the test fail on an empty text, and when it finds fewer than three titles or fewer than three bodies.

EveryPageTextFitsItsBoxInBothLanguages gathers the language selectors on objects named TextTitle or TextBody into one vector and asserts that it holds at least six. For language 0 and language 1 it then sets each text to Language::GetString(s->LanguageStringName) and compares preferredHeight() with the height of the box. Both steps have a hole. GetString answers "" for an empty or missing key, and nothing looks at that answer before it is measured. The size check sees only the sum of the two names, although its message promises a title and a body on each page.

Take a body whose key exists in the Korean table and is absent from the English one. In language 1, GetString returns "", SetText receives "", and the preferred height is probably zero or one line, so EXPECT_LE holds and the user would get a blank page body. With the new check, the empty string fails EXPECT_FALSE(words.empty()), and the message gives the object's path, the key and the language. For the count, suppose the walk finds six titles and no bodies. Today 6 satisfies ASSERT_GE(texts.size(), 6u). With separate counts, titles pass at 6 and bodies fail at 0 against 3. The regular case of three titles and three bodies passes before and after.

I collect the two names separately through a small member of IntroWorld, because the same walk is needed twice and the struct already holds the other lookups into the screen. The lists are joined again after the counts, so the measuring loop stays a single one. Two minimums of three imply the old minimum of six, so no check is lost. I keep minimums and do not demand exactly three: HPageView clones its pages from templates, and a walk that includes inactive objects probably meets the templates as well as the clones. For the same reason the counts do not prove which page a text belongs to. They only rule out that one kind of text is short or missing altogether.

The check for an empty text is an EXPECT, not an ASSERT, so one run names every missing text in both languages, and the final SetLANGUAGE_TYPE(0) is still reached after such a failure. An empty text is still measured afterwards, which does no harm. I test the string that GetString returned and not the key, since that covers an empty key and a key without an entry alike.

The new expectation rests on the packaged tables having an entry for each of these keys in both languages. That is probably so, as the test already claims to measure those texts, but it should be confirmed by running the test. The height comparison and its message stay as they are.

@@ -41,6 +41,13 @@
     }
     ViewIntro& screen() { return *ViewIntro::current(); }
     std::string Label() { return screen().DicMarks["TextNext"]->text()->text(); }
+    // The language selectors on the screen's objects of that name, inactive ones included.
+    std::vector<HLanguageSelector*> TextsNamed(const std::string& a_strName) {
+        std::vector<HLanguageSelector*> out;
+        for (HLanguageSelector* s : screen().object().GetComponentsInChildren<HLanguageSelector>(true))
+            if (s->object().name() == a_strName) out.push_back(s);
+        return out;
+    }
     void Next() {
         screen().Buttons["BtnNext"]->onClick().Invoke();
         world.StepFrames(10);
@@ -113,16 +120,23 @@
 TEST(ViewIntroTest, EveryPageTextFitsItsBoxInBothLanguages) {
     IntroWorld w;
     ASSERT_NE(ViewIntro::current(), nullptr);
-    std::vector<HLanguageSelector*> texts;
-    for (HLanguageSelector* s : w.screen().object().GetComponentsInChildren<HLanguageSelector>(true))
-        if (s->object().name() == "TextTitle" || s->object().name() == "TextBody") texts.push_back(s);
-    ASSERT_GE(texts.size(), 6u) << "a title and a body on each of the three pages";
+    const std::vector<HLanguageSelector*> titles = w.TextsNamed("TextTitle");
+    const std::vector<HLanguageSelector*> bodies = w.TextsNamed("TextBody");
+    // At least: the walk may meet a page's template as well as the page.
+    ASSERT_GE(titles.size(), 3u) << "three pages, each with a title";
+    ASSERT_GE(bodies.size(), 3u) << "three pages, each with a body";
+    std::vector<HLanguageSelector*> texts = titles;
+    texts.insert(texts.end(), bodies.begin(), bodies.end());
     for (const int language : {0, 1}) {
         Language::SetLANGUAGE_TYPE(language);
         for (HLanguageSelector* s : texts) {
             engine::Text* text = s->object().GetComponent<engine::Text>();
             ASSERT_NE(text, nullptr);
-            text->SetText(Language::GetString(s->LanguageStringName));
+            // A text missing from the table reads as "", which would fit any box.
+            const std::string words = Language::GetString(s->LanguageStringName);
+            EXPECT_FALSE(words.empty()) << s->object().Path() << ": no text for " << s->LanguageStringName
+                                        << " in language " << language;
+            text->SetText(words);
             const float box = engine::RectTransform::Of(text->object())->rect().height;
             EXPECT_LE(text->preferredHeight(), box)
                 << s->LanguageStringName << " in language " << language << ": " << text->text();
